In the PG compatible mode, format models written for PostgreSQL do not compile as intended. "SSSS", seconds past midnight, is read as the seconds element twice, and "US", microseconds, is not recognised. In that mode both should work in any letter case, as the same elements as SSSSS and FF6, so that such formats need no rewriting. Other compatible modes must keep their present reading of these texts.

The element matcher knows seconds past midnight only under its five-letter spelling. For the text "SSSS" with four characters left, the block guarded by `n >= 5` is skipped, the SCC test fails, and the test on `c1` returns `DFM_SS` with two characters consumed. The caller then finds a second SS where the author meant one element. For "US" there is no branch for the letter U between those for T and W, so no element is found. Both meanings already have codes, `DFM_SSSSS` and the sixth of the FF codes, so what is missing is the spelling and not the element.

"SSSS" already has a reading as SS twice, and changing that for everyone would alter formats that have nothing to do with PostgreSQL. I therefore tie both spellings to `CALC_COMPAT_PG`, read through `calc_var_get_compatible_mode(env)`. That getter gives the session's value when its hooks allow it and the process-wide value otherwise, so a null `env` is fine. I return the existing codes instead of inventing new ones, because a new code would need support in the header, the writer and the parsers. A small helper holds the mode comparison, and both branches test the letters first, so the setting is read only when one of the two spellings is actually there.

The order of the S tests matters. Five letters have to be tried before four, otherwise "SSSSS" would lose its last letter in the PG mode, and four have to be tried before two. With the new lines, "SSSS" gives `DFM_SSSSS`, which is 41, with 4 characters consumed when the mode is 7. In any other mode it still gives `DFM_SS`, which is 40, with 2 consumed. "SSSSS" gives 41 with 5 consumed in every mode, since its test comes first and does not look at the mode. The comment above these tests says that "SSSS" is read as SS twice, which now holds only outside the PG mode, so it has to change too.

"US" in mode 7 gives `DFM_FF1 + 5`, which is 17, with 2 characters consumed. The header defines FF1 to FF9 as 12 to 20, with the digit count being the code less 11, so 17 means six digits. A fixed code is right here because the spelling itself states the precision, and the default precision of the format should not affect it. In the other modes the new branch returns `DFM_NONE`. A lone "U" also gives `DFM_NONE`, because the test on `c1` needs a second letter.

A test should set the process-wide mode to 7, check both spellings in upper and lower case with their consumed counts, check "SSSSS" beside them, and then repeat "SSSS" and "US" in mode 0. One point still has to be checked: the literal scanner is declared without an `env` parameter, so if it asks the matcher where an element begins, it probably sees the process-wide mode and not the session's. A whole format such as "HH24:MI:SS.US" is therefore worth compiling under a session setting as well.

@@ -28,6 +28,10 @@
     if (up(s[i]) != w[i]) return false;
   return true;
 }
+
+// The PG compatible mode has two spellings that the other modes do not know: SSSS for SSSSS and US
+// for FF6. Callers test the letters first, so the setting is read only when one of them is there.
+inline bool pg_mode(void *env) { return calc_var_get_compatible_mode(env) == CALC_COMPAT_PG; }
 
 }  // namespace
 
@@ -175,13 +179,15 @@
       if (c1 == 'R') return take(2, DFM_RR);
       return DFM_NONE;
     case 'S':
-      // Five S must be tried before two: "SSSSS" is one element, whereas "SSSS" is read as SS
-      // twice.
+      // Five S must be tried before four, and four before two: "SSSSS" is one element in every
+      // mode, and the PG mode takes "SSSS" as that same element. In the other modes "SSSS" is read
+      // as SS twice.
       if (n >= 5) {
         if (is(s, "SSSSS", 5)) return take(5, DFM_SSSSS);
         if (is(s, "SYEAR", 5)) return take(5, DFM_SYEAR);
         if (is(s, "SYYYY", 5)) return take(5, DFM_SYYYY);
       }
+      if (n >= 4 && is(s, "SSSS", 4) && pg_mode(env)) return take(4, DFM_SSSSS);
       if (n >= 3 && is(s, "SCC", 3)) return take(3, DFM_SCC);
       if (c1 == 'S') return take(2, DFM_SS);
       return DFM_NONE;
@@ -190,6 +196,11 @@
         if (up(s[2]) == 'H') return take(3, DFM_TZH);
         if (up(s[2]) == 'M') return take(3, DFM_TZM);
       }
+      return DFM_NONE;
+    case 'U':
+      // US stands for microseconds, so it is always FF6 (12 + 5 = 17) and does not depend on the
+      // default precision as FF without digits does.
+      if (c1 == 'S' && pg_mode(env)) return take(2, DFM_FF1 + 5);
       return DFM_NONE;
     case 'W':
       if (c1 == 'W') return take(2, DFM_WW);
